The character limit on the game's arguments miscounts text that is not valid UTF-8. A continuation byte is never counted, even when no sequence claims it, so a file name in an old single-byte encoding can push the forwarded text past the limit without being cut. Count a continuation byte as one character when it has no lead byte before it, or when it exceeds what its lead byte announces, and cut by that same count. Valid UTF-8 text must give the same count and the same cut as today, as must a sequence that ends too early.

CountCharacters adds one for every byte that is not a continuation byte and zero for every byte that is. This is the usual shortcut for counting UTF-8 characters, and it is right as long as each continuation byte really follows a lead byte that announces it. CutToCharacters relies on the same assumption, because it skips every continuation byte before it looks at the limit.

The assumption fails for a continuation byte that no sequence claims. Such a byte adds nothing to the count, so any number of them can follow a character for free. On Linux, argv is plain bytes, and a file name written in a single-byte encoding can easily contain values from 0x80 to 0xBF. The limit of 1023 is defined as UTF-8 sequences, each counted once, and a byte outside any sequence should not be invisible to it.

Take 1023 letters a followed by 500 bytes of 0x80. At present CountCharacters returns 1023, LimitStartArguments finds that this is not above the limit, and all 1523 bytes go through. With the new counting the result is 1523 characters, so the text is cut and only the 1023 letters remain.

The cut has to change together with the count. With the bytes a, 80, 80 and a limit of 2, the present loop counts the a, skips both other bytes and reaches the end without calling resize, so all three bytes stay. If I corrected only CountCharacters, the caller would decide to cut and CutToCharacters would then leave the text whole. Under the new rule this text has three characters, and the cut keeps a, 80.

To keep the two functions from drifting apart, I put the rule in one helper, NextCharacter, which returns the index just past the character that starts at a given position. CountCharacters counts how many such steps reach the end, and CutToCharacters takes at most limit steps and resizes to where it stops. Patching a separate condition into each loop would need both to remember how many continuation bytes the last lead byte still allows, which is the kind of duplicated state that can lead to a mismatch like the one above.

NextCharacter needs to know how many continuation bytes a lead byte announces, and the bit pattern gives that directly: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. Every other byte announces none, which covers ASCII, a stray continuation byte and the values from 0xF8 upwards. The helper takes continuation bytes only while the announced number lasts and the text has not ended, so C3 A9 A9 becomes two characters: the complete sequence and one surplus byte.

Valid text must not notice any of this. For "aéb", with the bytes a, C3, A9, b, the present code counts three characters, and a limit of 2 keeps "aé" by cutting at index 3. The new code steps from 0 to 1 and then to 3, so it keeps the same text and also counts three. In general, every valid sequence carries exactly the continuation bytes that its lead byte announces, so the two ways of counting agree. The cut still never falls inside such a sequence.

A sequence that ends too early keeps its present treatment as well. The bytes E2, 82, a count as two characters today, because E2 and a are not continuation bytes. NextCharacter takes E2 with the one continuation byte that follows and then stops at a, which gives two again. I considered a strict decoder that treats every byte of a malformed sequence as a character of its own, or that rejects overlong forms and surrogates. That would change results for text that the limit already handles sensibly, and a length limit does not need to validate the encoding. The price is that two bytes of a single-byte encoding that happen to look like a lead byte and its continuation still count as one character, as they do now.

The steps always move forward by at least one byte, so both loops end, and an empty text gives zero characters and stays empty. LimitStartArguments itself needs no new logic, since it already takes both the decision and the cut from these two functions. I only add a comment there that its count includes bytes outside any sequence, and I mention the rule in the description at the top as well.

A test should pin 1023 letters followed by stray continuation bytes and expect just the letters in startArguments. A second case should put surplus bytes after a complete two-byte sequence near the limit. Alongside these, a text of 1023 two-byte characters should pass uncut, and 1024 of them should lose exactly the last one, which proves that valid text is still measured in characters and not in bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's argument list into the shared launch settings. Each argument after the
  * first is either recorded as an option or forwarded to the game. The forwarded text is capped at
- * a character count, and the executable name is assembled from the game's base name, a flavour
- * suffix and the Direct3D 11 choice. A scoped probe session keeps the hardware probe library
- * loaded for the whole parse, because the Direct3D 11 test reads it.
+ * a character count, in which a continuation byte outside any UTF-8 sequence is a character of
+ * its own. The executable name is assembled from the game's base name, a flavour suffix and the
+ * Direct3D 11 choice. A scoped probe session keeps the hardware probe library loaded for the
+ * whole parse, because the Direct3D 11 test reads it.
  */
 #include "launcher/command_line.h"
 
@@ -70,28 +71,48 @@
 // bytes and ASCII do not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many continuation bytes the bit pattern of `lead` announces. ASCII, a continuation byte
+// and the values from 0xF8 upwards announce none.
+size_t AnnouncedContinuationBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The index just past the character that starts at `start`, which must lie inside `text`. A lead
+// byte takes the continuation bytes that follow it, but no more than it announces: C3 A9 A9 is
+// two characters, and so is 80 80. A sequence that ends too early is one character.
+size_t NextCharacter(const std::string& text, size_t start) {
+    const size_t announced = AnnouncedContinuationBytes(text[start]);
+    size_t next = start + 1;
+    while (next < text.size() && next - start <= announced && IsContinuationByte(text[next])) {
+        ++next;
+    }
+    return next;
+}
+
 size_t CountCharacters(const std::string& text) {
     size_t characters = 0;
-    for (const char c : text) characters += IsContinuationByte(c) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++characters;
     return characters;
 }
 
 // Cuts `text` after `limit` characters, never inside a UTF-8 sequence.
 void CutToCharacters(std::string& text, size_t limit) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        // Cuts at the lead byte of the first character past the limit. With limit 2, "aéb" (bytes
-        // a, C3, A9, b) reaches b with two characters counted and keeps "aé". Text within the
-        // limit is left whole.
-        if (characters == limit) {
-            text.resize(i);
-            return;
-        }
-        ++characters;
+    // Steps over the characters to keep and cuts at the index behind the last of them. With limit
+    // 2, "aéb" (bytes a, C3, A9, b) is cut at index 3 and keeps "aé"; the bytes a, 80, 80 are cut
+    // at index 2 and keep a, 80. Text within the limit is left whole.
+    size_t end = 0;
+    for (size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+        end = NextCharacter(text, end);
     }
+    text.resize(end);
 }
 
+// Applies the limit to the game's arguments. The count includes continuation bytes outside any
+// sequence, and the cut goes by the same characters, so the two always agree.
 void LimitStartArguments(std::string& arguments) {
     const size_t characters = CountCharacters(arguments);
     if (characters <= kMaxStartArgumentChars) return;
